Only WriteReal for doubles has a direct route for numbers with a simple text, and it takes just whole numbers below 10^15. Everything else, including the same whole number given as a float or a value such as 0.5 or 12.345, goes through the full decomposition into decimal digits. Tables, plot labels and JSON lines hold many such numbers. Please give floats and doubles alike a direct route for whole numbers below 10^15 and for numbers below 10^11 with at most four decimals. Every text must stay exactly as it is, and debug builds should check that.

Today the direct route sits in the double overload of WriteReal. It tests that the absolute value is below kAllDigitsShown, which is 1e15, and that the value equals its own std::trunc, and then it hands the number to std::to_chars as an int64_t. Anything that fails this test goes on to WriteInGeneralFormat.

WriteInGeneralFormat itself has no such route. It deals with NaN, infinities and zero, and every other number goes to Decompose, even 3.0f or 0.5. The overload just above the double one returns WriteInGeneralFormat directly, so it never benefits from the test. The AppendReal and FormatReal functions probably reach the same template without passing through WriteReal, but I still have to check that. They matter, because the plot labels are made with FormatReal and the table output appends its deviation with AppendReal.

The second gap is short decimals. A position such as 12.345, or a tick such as 0.5, is about as simple as a whole number: its text is a small integer with a separator in it. The current test rejects it because it is not equal to its truncation, so it pays for the extended-precision arithmetic as well. I have not measured the cost, but one multiplication, one division and a comparison in double are probably cheaper, above all where extended precision is done in software.

I put the route at the top of WriteInGeneralFormat instead of copying the test into more overloads. Every caller of the template then gets it, floats included, because widening a float to double is exact. The double overload of WriteReal shrinks to a plain call, and its comment about whole numbers moves to WriteShort, where the test now lives.

The delicate part is deciding that a double has at most four decimals. ShortUnits multiplies the magnitude by 10^4, rounds to the nearest integer, divides that integer by 10^4 again and accepts it only if the quotient equals the magnitude. Both the integer and 10^4 are exact doubles, so the quotient is the double nearest to that decimal. The comparison therefore proves that the value is the closest double to a number with at most four decimals.

That proof is enough to keep the text. The integer is below 10^15, so the decimal has at most 15 significant digits. A double lies within about 1.1 x 10^-16 of it in relative terms, while one step in the fifteenth digit is at least 10^-15 in relative terms. Rounding the double to 15 digits therefore gives back the same decimal, and removing trailing zeros gives the same characters.

Four decimals is a limit that the format sets, not a round number. The lowest exponent in fixed notation is kLowestFixedExponent, which is -3 for a value written as 0.digits x 10^exponent, so 0.0001 is still fixed and 0.00001 is scientific. With four decimals the direct route never has to choose a notation. A static_assert ties kShortDecimals to kLowestFixedExponent, so that neither can move alone.

Take -0.5 with a comma. At present it is neither NaN, infinite nor zero, so it gets its minus sign, is decomposed and comes out as "-0,5". In the new code the magnitude 0.5 is not whole, the scaled value is 5000, and 5000 divided by 10000 is 0.5 again. WriteShort puts the sign, the whole part 0, the separator and the decimals 5000, from which PutDecimals drops three zeros. The text is "-0,5" again.

Now take 0.1f. Widened to double it is about 0.10000000149, so the scaled value rounds to 1000, but 1000 divided by 10000 is the double 0.1, which is a different number. ShortUnits returns 0, WriteShort returns null, and the float goes to WriteDecomposed as it does now. This matters because its 15-digit text must keep showing the digits after the 0.1. The double sum 0.1 + 0.2 is refused in the same way, since it is not the double nearest to 0.3.

The bounds need care. A NaN fails the comparison with the whole-number limit, and the negated comparison in ShortUnits turns it away too; an infinity fails both in the same way. A non-whole value of 10^11 or more scales to 10^15 or more and is left to the general procedure. A tiny value such as 0.00004 rounds to 0 units, and 0 is also the answer for a number that is not short, so the two cases need no separate handling.

Zero no longer needs a line of its own in the general path. It is whole and below the limit, and since it is converted to int64_t first, negative zero also prints as "0", exactly as the present zero test does. PutDecimals strips zeros without a bound, which is safe only if its argument is not 0. That holds because a units count divisible by 10^4 would mean a whole magnitude, and whole magnitudes below the limit are taken first.

If a target evaluates doubles with excess precision, the quotient may not compare equal to the stored magnitude. The only result is that the number takes the slower route. I like that property, because a wrong guess in this direction costs time and never changes a character.

Because the whole idea rests on two routes agreeing, I want the code to say so. The part that decomposes becomes WriteDecomposed, and an assert compares the direct text with the one it gives. Zero is compared with "0" there, since WriteDecomposed expects a nonzero number. Builds with assertions therefore do the work twice for these numbers, which I accept; builds with NDEBUG skip the check. The helper is marked maybe_unused so that such builds do not warn about it.

Tests should pin the borders of the route for both types. Useful inputs are 0.0001 and 0.00005, 12.345, -0.5, negative zero, 0.1f beside 0.1, the sum 0.1 + 0.2, 99999999999.9999, 123456789012.5, and 1e15 next to 999999999999999. Each expected text is the one given today, so such cases hold before and after the change. A loop over all multiples of 0.0001 up to some bound would also run the assertion widely in a debug build.

@@ -1,6 +1,7 @@
 #include "text/real_format.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,13 @@
 constexpr uint64_t kShownLimit = 1000000000000000;  // 10^15
 constexpr int kLowestFixedExponent = -3;
 constexpr int kHighestFixedExponent = 15;
+
+// A number that is whole, or that has no more than this many decimals, is
+// written without being decomposed. Four is the most that fixed notation
+// always shows: 10^-4 is 0.1 x 10^-3, and -3 is the lowest exponent it takes.
+constexpr int kShortDecimals = 4;
+constexpr uint32_t kShortScale = 10000;  // 10^kShortDecimals
+static_assert(kShortDecimals == 1 - kLowestFixedExponent);
 
 // Digits are copied in whole blocks of this size, of which the run's own are
 // kept: a copy of a fixed size is two moves, one of any other size a call.
@@ -96,6 +104,15 @@
     for (int i = 0; i < count; ++i) Put('0');
   }
   void PutInt(int value) { end_ = std::to_chars(end_, end_ + kMaxIntChars, value).ptr; }
+  // The digits of value < 10^15.
+  void PutWhole(uint64_t value) { end_ = std::to_chars(end_, end_ + kShownDigits, value).ptr; }
+  // The digits of 0 < value < 10^4 as decimals: leading zeros are kept,
+  // trailing ones dropped. Some digit is not 0, which ends the loop.
+  void PutDecimals(uint32_t value) {
+    WriteFour(end_, value);
+    end_ += kShortDecimals;
+    while (end_[-1] == '0') --end_;
+  }
   char* end() const { return end_; }
 
  private:
@@ -136,11 +153,47 @@
   return out + word.size();
 }
 
-template <typename Real>
-char* WriteInGeneralFormat(char* out, Real value, char separator) {
-  if (std::isnan(value)) return CopyWord(out, "NAN");
-  if (std::isinf(value)) return CopyWord(out, value < 0 ? "-INF" : "INF");
-  if (value == 0) return CopyWord(out, "0");
+// The n for which magnitude is the double nearest to n x 10^-4, or 0 if there
+// is none below 10^15. Such an n has at most 15 digits, and a double lies far
+// closer to its decimal than half a unit of the 15th digit, so the digits of
+// n are the ones the full procedure shows.
+uint64_t ShortUnits(double magnitude) {
+  constexpr double kScale = kShortScale;
+  constexpr double kUnitsLimit = static_cast<double>(kShownLimit);
+  const double scaled = magnitude * kScale;
+  if (!(scaled < kUnitsLimit)) return 0;  // NaN too
+  const auto units = static_cast<uint64_t>(scaled + 0.5);
+  // Both operands are exact, so the quotient is the nearest double.
+  return static_cast<double>(units) / kScale == magnitude ? units : 0;
+}
+
+// The text of a number that needs no decomposition, or null, with nothing
+// written, for any other. A whole number below 10^15 comes out of the
+// procedure as its own digits in fixed notation, one with up to four decimals
+// as its count of 10^-4 with the separator put in; whole positions, their
+// differences and round steps are most of the numbers a table, a plot or a
+// JSON line holds.
+char* WriteShort(char* out, double value, char separator) {
+  constexpr double kAllDigitsShown = static_cast<double>(kShownLimit);
+  const double magnitude = std::fabs(value);
+  if (magnitude < kAllDigitsShown && magnitude == std::trunc(magnitude)) {
+    // As an integer, so that -0 is written "0".
+    return std::to_chars(out, out + kMaxRealChars, static_cast<int64_t>(value)).ptr;
+  }
+  const uint64_t units = ShortUnits(magnitude);
+  if (units == 0) return nullptr;
+  RealText text(out);
+  if (value < 0) text.Put('-');
+  text.PutWhole(units / kShortScale);
+  text.Put(separator);
+  // Not 0, or magnitude would have been whole.
+  text.PutDecimals(static_cast<uint32_t>(units % kShortScale));
+  return text.end();
+}
+
+// The full procedure, for a finite value other than 0.
+template <typename Real>
+char* WriteDecomposed(char* out, Real value, char separator) {
   RealText text(out);
   if (value < 0) text.Put('-');
   const Decimal decimal = Decompose(std::fabs(value));
@@ -152,6 +205,29 @@
   return text.end();
 }
 
+// Whether the text from begin to end is the one the full procedure gives;
+// only assertions ask.
+template <typename Real>
+[[maybe_unused]] bool IsFullText(const char* begin, const char* end, Real value, char separator) {
+  const std::string_view text(begin, static_cast<size_t>(end - begin));
+  if (value == 0) return text == "0";
+  char full[kMaxRealChars];
+  const char* full_end = WriteDecomposed(full, value, separator);
+  return text == std::string_view(full, static_cast<size_t>(full_end - full));
+}
+
+template <typename Real>
+char* WriteInGeneralFormat(char* out, Real value, char separator) {
+  // A float widens to double exactly, so one test serves both types.
+  if (char* end = WriteShort(out, static_cast<double>(value), separator)) {
+    assert(IsFullText(out, end, value, separator));
+    return end;
+  }
+  if (std::isnan(value)) return CopyWord(out, "NAN");
+  if (std::isinf(value)) return CopyWord(out, value < 0 ? "-INF" : "INF");
+  return WriteDecomposed(out, value, separator);
+}
+
 template <typename Real>
 void AppendInGeneralFormat(std::string& out, Real value, char separator) {
   char text[kMaxRealChars];
@@ -164,14 +240,7 @@
   return WriteInGeneralFormat(out, value, separator);
 }
 
-// A whole number below 10^15 comes out of the procedure as its own digits
-// in fixed notation; whole positions and their differences are most of the
-// numbers a table or a JSON line holds.
 char* WriteReal(char* out, double value, char separator) {
-  constexpr double kAllDigitsShown = 1e15;
-  if (std::fabs(value) < kAllDigitsShown && value == std::trunc(value)) {
-    return std::to_chars(out, out + kMaxRealChars, static_cast<int64_t>(value)).ptr;
-  }
   return WriteInGeneralFormat(out, value, separator);
 }
 
